The tests for `read_pho_text` hardly check line numbers. Of all the refusal cases, just the one for a missing duration looks for a line in the message, although the test's name promises the line and the fault. On the accepting side, a single phoneme has its line compared. A miscount would therefore go unnoticed and send users to the wrong place in their text. Please have every refusal case check the reported line, including faults that come after comments, blank lines, `#` lines and a CRLF ending, and check the lines recorded for accepted phonemes too.

The header promises that `read_pho_text` returns false with a message naming the line when a line cannot be read, and that `PhoPhoneme::line` is 1-based and meant for messages. The tests cover this promise thinly. `NamesTheLineAndTheFault` compares the error with `GetParam().message`, and of the thirteen entries in the table just the first one, `"a 50\nb\n"`, has a line number in that string. The other twelve check the wording of the fault alone, so the name of the test claims more than its body checks.

The texts themselves are a second weakness. Those twelve entries each consist of one line, so even a check of the number would expect 1 every time. A reader that failed to advance its counter past a comment or a `#` would still satisfy them. I therefore need two things: the expected line as part of each entry, and further entries whose fault lies deeper in the text.

For the first part I give `Malformed` an `int line` between `text` and `message`, and the parameterized test looks for "line " followed by that number. The alternative is to write the number into each message string, as the first entry does. That would tie every expectation to the words between the number and the fault, and a new entry could again leave the line out without anyone noticing. A separate member keeps the two expectations apart, and the check then applies to whatever the table holds.

I leave the colon out of the new check. The first entry keeps its full string `line 2: "b" has no duration`, so the punctuation stays pinned there, while the header promises no more than that the line is named. A bare "line 1" would also match "line 10", but the highest number I expect in a refusal is 5, so a wrong two-digit number could slip through just in a text far longer than these. I accept that.

Take `"a 50ms\n"` as an example. Today the test asks for "cannot read the duration" and accepts any line number, or none. With the new member it also asks for "line 1". The new text `"; slow\n\na 50ms\n"` has the same fault behind a comment and a blank line, and expects "line 3". If comments were skipped without being counted, the message would name line 2 and the case would fail, whereas the present table would still pass.

I put the later faults into their own instantiation, `LaterFaults`, instead of mixing them into `Faults`. The present comment speaks of the last text, the one with the odd bytes, and that remains true if the first table keeps its order. The second group also has its own reason to exist, which deserves its own comment. It takes the five fault kinds that the first table only shows on line 1, with the duration both unreadable and out of range, and places them after different preceding lines: a comment, a blank line, single and repeated `#` lines, and a good phoneme that ends in `\r\n`.

The CRLF case needs some care. I put the `\r` on a good line that ends with a pitch, `"a 50 0 100\r\n"`, and leave the faulty line with a plain `\n`. The aim is the line count, and I do not want the case to depend on how a carriage return after a broken value is treated. The fault `1x0` on the next line must then be reported for line 2.

Refusals are half of the matter. The accepting test compares `l.line` with 4 and leaves the lines of the other phonemes alone. I add the numbers for both phonemes before `l`, 2 and 3, and for the one in the second sentence, 8. The last one matters most, because it shows that the count runs on through the whole text and does not start again with each sentence.

I also want a test devoted to lines that hold no phoneme. Its text begins with a blank line, a comment and a `#`, so the first phoneme is on line 4. A comment and a blank line then stand inside the first sentence, and the next phoneme is on line 7. After the `#` on line 8 the second sentence has its phonemes on lines 9 and 10, the former ending in `\r\n`. The sizes are asserted before indexing. They also confirm what the header says about sentences: a `#` ends one, so a comment or a blank line in the middle must not, and the leading `#` must not produce an empty one.

The checks already in place keep their texts and expected messages, so nothing is loosened. The file comment says that the table pairs each fault with a part of its message, which is no longer the whole story once the line belongs to each entry, so I bring it up to date. `std::to_string` comes from `<string>`, which the header already includes, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Gives short texts to read_pho_text and checks the sentences it builds or the message it refuses
  * them with. Accepted texts show the layout that is allowed, and a table of malformed ones pairs
- * each fault with a part of its message.
+ * each fault with its line and a part of its message. Line numbers are checked on both sides, since
+ * they are what leads a user to the fault.
  */
 #include "player/pho_text.h"
 
@@ -31,7 +32,9 @@
   ASSERT_EQ(sentences[0].size(), 3u);
   EXPECT_EQ(sentences[0][0].name, "_");
   EXPECT_EQ(sentences[0][0].milliseconds, 50);
+  EXPECT_EQ(sentences[0][0].line, 2);
   EXPECT_EQ(sentences[0][1].targets.size(), 0u);
+  EXPECT_EQ(sentences[0][1].line, 3);
   const PhoPhoneme& l = sentences[0][2];
   EXPECT_EQ(l.line, 4);
   ASSERT_EQ(l.targets.size(), 2u);
@@ -39,6 +42,26 @@
   EXPECT_EQ(l.targets[1].hz, 130);
   ASSERT_EQ(sentences[1].size(), 1u);
   EXPECT_EQ(sentences[1][0].milliseconds, 17.5);
+  EXPECT_EQ(sentences[1][0].line, 8);
+}
+
+// Comments, blank lines and "#" lines hold no phoneme, but each still takes a number. Only "#"
+// ends a sentence.
+TEST(PhoText, CountsLinesWithoutPhonemes) {
+  const char* text =
+      "\n; one\n#\n"
+      "a 50\n; two\n\nb 60\n#\n"
+      "c 70 0 100\r\nd 80\n";
+  std::vector<PhoSentence> sentences;
+  std::string error;
+  ASSERT_TRUE(read_pho_text(text, sentences, error)) << error;
+  ASSERT_EQ(sentences.size(), 2u);
+  ASSERT_EQ(sentences[0].size(), 2u);
+  EXPECT_EQ(sentences[0][0].line, 4);
+  EXPECT_EQ(sentences[0][1].line, 7);
+  ASSERT_EQ(sentences[1].size(), 2u);
+  EXPECT_EQ(sentences[1][0].line, 9);
+  EXPECT_EQ(sentences[1][1].line, 10);
 }
 
 // Text with nothing to say is no error, unlike a null pointer.
@@ -51,6 +74,7 @@
 
 struct Malformed {
   const char* text;
+  int line;  // 1-based, where the fault is
   const char* message;
 };
 
@@ -60,6 +84,7 @@
   std::vector<PhoSentence> sentences;
   std::string error;
   EXPECT_FALSE(read_pho_text(GetParam().text, sentences, error));
+  EXPECT_THAT(error, HasSubstr("line " + std::to_string(GetParam().line)));
   EXPECT_THAT(error, HasSubstr(GetParam().message));
 }
 
@@ -68,19 +93,30 @@
 // pass as a name; 0 and 100 make a target, and the 7 is left without a pitch.
 INSTANTIATE_TEST_SUITE_P(
     Faults, PhoTextRefuses,
-    ::testing::Values(Malformed{"a 50\nb\n", "line 2: \"b\" has no duration"},
-                      Malformed{"a fifty\n", "cannot read the duration \"fifty\""},
-                      Malformed{"a 50ms\n", "cannot read the duration"},
-                      Malformed{"a 50 10\n", "lacks its pitch"},
-                      Malformed{"a 50 10 1x0\n", "cannot read the pitch target"},
-                      Malformed{"a -1\n", "outside 0 to 60000"},
-                      Malformed{"a 1e12\n", "outside 0 to 60000"},
-                      Malformed{"a nan\n", "outside 0 to 60000"},
-                      Malformed{"a 50 101 100\n", "position 101 % is outside 0 to 100"},
-                      Malformed{"a 50 50 -100\n", "pitch -100 Hz is not a positive number"},
-                      Malformed{"a 50 50 0\n", "is not a positive number"},
-                      Malformed{"a 50 50 inf\n", "is not a positive number"},
-                      Malformed{"\x01\x02\xff 50 0 100 7\n", "lacks its pitch"}));
+    ::testing::Values(Malformed{"a 50\nb\n", 2, "line 2: \"b\" has no duration"},
+                      Malformed{"a fifty\n", 1, "cannot read the duration \"fifty\""},
+                      Malformed{"a 50ms\n", 1, "cannot read the duration"},
+                      Malformed{"a 50 10\n", 1, "lacks its pitch"},
+                      Malformed{"a 50 10 1x0\n", 1, "cannot read the pitch target"},
+                      Malformed{"a -1\n", 1, "outside 0 to 60000"},
+                      Malformed{"a 1e12\n", 1, "outside 0 to 60000"},
+                      Malformed{"a nan\n", 1, "outside 0 to 60000"},
+                      Malformed{"a 50 101 100\n", 1, "position 101 % is outside 0 to 100"},
+                      Malformed{"a 50 50 -100\n", 1, "pitch -100 Hz is not a positive number"},
+                      Malformed{"a 50 50 0\n", 1, "is not a positive number"},
+                      Malformed{"a 50 50 inf\n", 1, "is not a positive number"},
+                      Malformed{"\x01\x02\xff 50 0 100 7\n", 1, "lacks its pitch"}));
+
+// A fault on line 1 cannot show a miscount, so here comments, blank lines, "#" lines and a CRLF
+// ending come before it.
+INSTANTIATE_TEST_SUITE_P(
+    LaterFaults, PhoTextRefuses,
+    ::testing::Values(Malformed{"; slow\n\na 50ms\n", 3, "cannot read the duration"},
+                      Malformed{"a 50\n#\na 50 10\n", 3, "lacks its pitch"},
+                      Malformed{"a 50 0 100\r\na 50 10 1x0\n", 2, "cannot read the pitch target"},
+                      Malformed{"#\n#\na 50\na -1\n", 4, "outside 0 to 60000"},
+                      Malformed{"a 50\n\n; fast\na 50 101 100\n", 4, "position 101 %"},
+                      Malformed{"a 50\n#\n#\nb 50\nb 50 50 0\n", 5, "is not a positive number"}));
 
 TEST(PhoText, NoTextIsRefused) {
   std::vector<PhoSentence> sentences;
